UpdateSubresource ignores any call that passes a destination box, so code that refreshes only part of a texture, such as a small overlay, silently leaves the old pixels in place. For single-plane formats, a non-empty box that lies inside the texture should update exactly that rectangle and leave the pixels around it alone. Updates without a box must behave as they do today.

Today UpdateSubresource returns early when pDstBox is set, in the same condition that rejects a resource that is not a texture or a null pSrcData. The method returns void, so a caller that updates a rectangle gets no sign that nothing was written. The interface's own contract describes the box: pSrcData points to the first byte for the box, SrcRowPitch is the step in that source memory, and a null box stands for the whole subresource. The model therefore accepts a valid call and drops it, and a test that reads the texture afterwards sees stale pixels.

The copying itself needs nothing new. copy_rows already takes a target pointer, a pitch for each side, a row size in bytes and a row count, so a rectangle is the same copy with a shifted target pointer and smaller extents. I treat the missing box as one that spans the full Width and Height, which lets both cases share a single copy_rows call. With left and top at 0, the target pointer is the start of the bytes, the row size is Width times the pixel size and the row count is Height, exactly the values passed now. A separate branch with its own copy for boxes would only duplicate that arithmetic.

Take a texture of 1920 by 1080 pixels in a four-byte format with a row pitch of 7680, and a box with left 16, top 8, right 64, bottom 40, front 0 and back 1. At present the call changes nothing. With the new code the target starts at byte 8 * 7680 + 16 * 4 = 61504, and 32 rows of 192 bytes are written. The source is read from its first byte, because it describes the box and not the texture. The row offset has to use row_pitch() and not the width, since the pitch can include padding.

The bounds are half-open, so right may equal Width and bottom may equal Height. An empty box writes nothing, and because the fields are unsigned, that check also has to come before right - left is computed. A box with right 1921 on the same texture would spill into the next row, so it is still ignored as a whole, not clipped; clipping would hide a mistake in the caller. Front and back must be 0 and 1, as a 2D texture has one slice. Planar formats, for which storage_rows returns more than the height, also keep ignoring boxes: a rectangle there would have to address the chroma rows too, and writing luma alone would leave the two planes out of step.

A test should fill a texture with one value, update an inner box from a source whose pitch is wider than the box, and compare every byte inside and outside the rectangle. It should also cover a box that touches the right and bottom edges, an empty box, a box one pixel too wide, and a null box. Any existing test that expects a valid box to be ignored would have to be checked, though such a test is probably unlikely.

@@ -27,6 +27,13 @@
     // R8G8B8A8_UNORM and B8G8R8A8_UNORM do not match although both take 4 bytes.
     bool same_shape(const D3D11_TEXTURE2D_DESC &left, const D3D11_TEXTURE2D_DESC &right) {
       return left.Width == right.Width && left.Height == right.Height && left.Format == right.Format;
+    }
+
+    // Whether a box selects at least one pixel and lies wholly inside the texture. Right and bottom
+    // are exclusive, so they may equal the width and height. A 2D texture has a single slice, which
+    // is front 0 and back 1.
+    bool box_fits(const D3D11_BOX &box, const D3D11_TEXTURE2D_DESC &desc) {
+      return box.left < box.right && box.right <= desc.Width && box.top < box.bottom && box.bottom <= desc.Height && box.front == 0 && box.back == 1;
     }
 
     // Copies `rows` rows of `row_bytes` between two pitches.
@@ -310,13 +317,24 @@
 
   void context_t::UpdateSubresource(ID3D11Resource *pDstResource, UINT, const D3D11_BOX *pDstBox, const void *pSrcData, UINT SrcRowPitch, UINT) {
     auto *texture = as_texture(pDstResource);
-    // Only whole-texture updates are carried out; a call that passes a destination box changes
-    // nothing.
-    if (!texture || !pSrcData || pDstBox) {
+    if (!texture || !pSrcData) {
       return;
     }
-    auto row_bytes = texture->desc().Width * bytes_per_pixel(texture->desc().Format);
-    copy_rows(texture->bytes().data(), texture->row_pitch(), static_cast<const std::uint8_t *>(pSrcData), SrcRowPitch, row_bytes, texture->desc().Height);
+    const auto &desc = texture->desc();
+    // A call without a destination box updates the whole width and height.
+    D3D11_BOX box {0, 0, 0, desc.Width, desc.Height, 1};
+    if (pDstBox) {
+      // A box that is empty or reaches outside the texture changes nothing. Neither does a box on a
+      // planar format, whose chroma rows would need a rectangle of their own.
+      if (!box_fits(*pDstBox, desc) || storage_rows(desc.Format, desc.Height) != desc.Height) {
+        return;
+      }
+      box = *pDstBox;
+    }
+    // Only the target is offset: the source data starts at the first pixel of the box.
+    auto pixel_bytes = bytes_per_pixel(desc.Format);
+    auto offset = static_cast<std::size_t>(box.top) * texture->row_pitch() + static_cast<std::size_t>(box.left) * pixel_bytes;
+    copy_rows(texture->bytes().data() + offset, texture->row_pitch(), static_cast<const std::uint8_t *>(pSrcData), SrcRowPitch, (box.right - box.left) * pixel_bytes, box.bottom - box.top);
   }
 
   // The device.
